The custom-code editor tests leave gaps. Space is only pressed twice in a row, which also passes if the key does nothing. Enter is tried only on a label and a double click only on a mark. What the editor hands back is compared only for the first two of Marketing's custom code fields, so a fault further along goes unnoticed. Please cover Enter, Space and double click on both the label and the mark, switching codes on as well as off, and compare the values of all the fields after OK and after Cancel.

The editor presents 256 codes in pairs of cells, a label and the mark to its right, and CCustomCodeEditDlg promises that Enter, Space or a double click on either cell of a code switches it. That makes six combinations of gesture and cell. The present test exercises two of them in a way that proves something: a double click on the mark of code 32, and Enter on the label of code 1.

Space looks covered, but it is not. The test presses it twice and expects code 1 to be off, as it was before. If the dialog ignored Space completely, code 1 would also stay off and the check would pass. Only an odd number of presses, followed by a look at the code, can tell a working key from a dead one.

The second weakness is in Edit. After the editor closes, it joins the texts of kFirstCustomCode and the field after it and compares them with one string. CMarketingDlg has eight such fields, holding 64 values of 0 to 15. A fault in the other six, such as a lost digit or two swapped fields, cannot fail any check there.

Code 255 makes the gap concrete. It is bit 3 of value 63, so switching it on from zeros should turn the last value from 0 into 8. With the present helper, the compared string is the same whether that 8 arrives or not. When all 64 values are compared, the missing 8 is a failure.

I could extend the expected string in Edit to eight fields. That would give long literals of mostly zeros, and the start would still be fixed at F5000000. CMarketingDlg already has public WriteCustomCodes and ReadCustomCodes, which convert between the fields and the 64 values. A second helper, EditCodes, can therefore take any starting values and return what Marketing holds once the editor has closed.

Edit itself stays, because its string comparison pins something the array comparison does not: the text the fields show, including upper-case digits. The part both helpers need is registering the callback and pressing the button, in that order. I move it into RunEditor together with the explanation of why the order matters. The callback holds a reference to work, which is safe because the press returns only after the editor has closed.

EditCodes ends Marketing with Cancel rather than OK. By then it has already read the fields, and what OK does to the image is not its subject. Cancelling keeps the result independent of any storing step, and the values come from the controls while the dialog is still open.

For the gestures, DoubleClickMark becomes DoubleClick with a Cell argument, Label or Mark. The label is one column to the left of MarkCol, so CellCol subtracts 1 for it. For code 33 that gives row 1 and column 2 for the label, against column 3 for the mark. The scrolling before CellRect is read stays as it is, since it matters just as much for a label.

PressKey does the same for the keyboard: it makes the grid's window active, focuses the grid, sets row and column, and sends the key. The existing Enter step on code 1 does this by hand, apart from the activation, so it can use the helper with the same cell: row 1, column 0. I activate explicitly because a test may start with a key, with no earlier click to make the window active.

The new gesture test gives each of the six combinations a code of its own: 33, 66, 0, 37, 74 and 255. They fall into six different values, and between them they use all four bit positions. No gesture can therefore hide the failure of another, and 0 and 255 cover both ends of the table. IsCodeOn is checked right after each gesture, so a failure names the combination through SCOPED_TRACE.

That test runs once from all zeros and once from all 0xF, which covers switching on and switching off. The expected result is the start with one bit flipped per case. For code 37, value 9 goes from 0 to 2 in the first run and from 15 to 13 in the second. Comparing the whole array also shows that no gesture touches a neighbouring code.

Equal digits would hide fields that change places, so the round trip needs varied values. DistinctCodes uses (i + i / 16) % 16. A plain i % 16 would repeat every 16 values, which makes every second field identical. With the extra term, the eight fields start with 0, 8, 1, 9, 2, 10, 3 and 11, so any exchange shows.

With those values, one test checks IsCodeOn for all 256 codes against the matching bit and then presses OK without a change, expecting the same array back. The Cancel test gets a second half: Space on the mark of code 255 switches it on, since value 63 starts as 2 and bit 3 is clear. After Cancel the array must equal the start. The first half with its string stays.

These checks rest on what the two dialogs declare about their cells, keys and values, so I expect them to hold without touching the program. One thing still to be checked by running them is the double click on a label, because no present test sends one. The opening comment of the tests should mention the ways of switching a code, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Common > Marketing: how each piece of the radio's identity loads and how
 // OK normalises it, the serial number check, the "Marketing" row of a radio
 // for another market, the serial-write flag, the custom-code editor opened
-// from the dialog, the display language and screenshots.
+// from the dialog with each way of switching a code in it, the display
+// language and screenshots.
 #include "SettingsFixture.h"
 
 #include "data/radio/OverwriteFlags.h"
@@ -233,31 +234,69 @@
 
 class CustomCodeEditTest : public MarketingDlgTest {
 protected:
+    using Codes = CMarketingDlg::CustomCodes;
+
+    // Values that differ from field to field: the eight fields start with 0, 8, 1, 9, 2, 10, 3
+    // and 11, so fields that change places show.
+    static Codes DistinctCodes() {
+        Codes codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<std::uint8_t>((i + i / 16) % 16);
+        return codes;
+    }
+    // The editor runs nested inside the Marketing dialog. Its callback must be registered before
+    // the button is pressed, since the press returns after the editor has closed.
+    void RunEditor(CMarketingDlg& d, const std::function<void(CCustomCodeEditDlg&)>& work) {
+        modal.Expect(CCustomCodeEditDlg::IDD,
+                     [&](CDialog& e) { work(static_cast<CCustomCodeEditDlg&>(e)); });
+        PressCustomCodeButton(d);
+    }
+    // Opens the editor from Marketing with the given values in all the code fields. The result is
+    // what the fields hold once the editor has closed; Marketing itself is then cancelled.
+    Codes EditCodes(const Codes& start, const std::function<void(CCustomCodeEditDlg&)>& work) {
+        Codes after{};
+        Open([&](CMarketingDlg& d) {
+            d.WriteCustomCodes(start);
+            RunEditor(d, work);
+            after = d.ReadCustomCodes();
+            UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
+        });
+        return after;
+    }
     // Opens the editor from Marketing with the values F, 5, then zeros.
     void Edit(const std::function<void(CCustomCodeEditDlg&)>& work, const char* expectedFirstEdits) {
-        // The editor runs nested inside the Marketing dialog. Its callback must be registered
-        // before the button is pressed, since the press returns after the editor has closed. The
-        // first two code fields are then compared as one string joined by a comma, which shows
+        // The first two code fields are compared as one string joined by a comma, which shows
         // what the editor handed back before Marketing itself is closed.
         Open([&](CMarketingDlg& d) {
             d.SetDlgItemText(CMarketingDlg::kFirstCustomCode, "F5000000");
-            modal.Expect(CCustomCodeEditDlg::IDD,
-                         [&](CDialog& e) { work(static_cast<CCustomCodeEditDlg&>(e)); });
-            PressCustomCodeButton(d);
+            RunEditor(d, work);
             EXPECT_EQ(d.GetDlgItemText(CMarketingDlg::kFirstCustomCode) + "," +
                           d.GetDlgItemText(CMarketingDlg::kFirstCustomCode + 1),
                       expectedFirstEdits);
             Ok(d);
         });
     }
-    // Finds the mark's cell from the code and sends real mouse events to it. The cell is scrolled
-    // into view and pending events are processed before its rectangle is read, because scrolling
-    // moves the cell and an earlier position would hit another one.
-    static void DoubleClickMark(CCustomCodeEditDlg& e, int code) {
+    // The two cells of a code: the label and, one column to its right, the mark.
+    enum class Cell { Label, Mark };
+    static long CellCol(int code, Cell cell) {
+        return CCustomCodeEditDlg::MarkCol(code) - (cell == Cell::Label ? 1 : 0);
+    }
+    // Makes the code's cell the current one and sends the key to the grid.
+    static void PressKey(CCustomCodeEditDlg& e, int code, Cell cell, int qtKey) {
+        UserInput::Activate(e.Grid().GetControl());
+        e.Grid().SetFocus();
+        e.Grid().SetRow(CCustomCodeEditDlg::MarkRow(code));
+        e.Grid().SetCol(CellCol(code, cell));
+        UserInput::Key(qtKey);
+    }
+    // Finds the cell from the code and sends real mouse events to it. The cell is scrolled into
+    // view and pending events are processed before its rectangle is read, because scrolling moves
+    // the cell and an earlier position would hit another one.
+    static void DoubleClick(CCustomCodeEditDlg& e, int code, Cell cell) {
         CVSFlexGrid& grid = e.Grid();
         FlexGrid* control = grid.GetControl();
         const long row = CCustomCodeEditDlg::MarkRow(code);
-        const long col = CCustomCodeEditDlg::MarkCol(code);
+        const long col = CellCol(code, cell);
         grid.SetFocus();
         grid.ShowCell(row, col);
         UserInput::ProcessEvents();
@@ -283,13 +322,10 @@
             EXPECT_EQ(e.Grid().GetTextMatrix(CCustomCodeEditDlg::MarkRow(8), CCustomCodeEditDlg::MarkCol(8)),
                       " - ");
             // The mark beside function-33 is code 32, bit 0 of value 8.
-            DoubleClickMark(e, 32);
+            DoubleClick(e, 32, Cell::Mark);
             EXPECT_TRUE(e.IsCodeOn(32));
             // Enter on the label of code 1 switches it off and leaves the dialog open.
-            e.Grid().SetFocus();
-            e.Grid().SetRow(1);
-            e.Grid().SetCol(0);
-            UserInput::Key(Qt::Key_Return);
+            PressKey(e, 1, Cell::Label, Qt::Key_Return);
             EXPECT_FALSE(e.IsCodeOn(1));
             EXPECT_TRUE(e.IsWindowVisible());
             // Two presses of Space must end where they began, with code 1 still off.
@@ -306,15 +342,73 @@
         "D5000000,10000000");
 }
 
+TEST_F(CustomCodeEditTest, EachWayOfSwitchingWorksOnTheLabelAndOnTheMark) {
+    // Each way has a code of its own, and no two codes share a value. A key of 0 stands for a
+    // double click.
+    struct Case {
+        const char* name;
+        int code;
+        Cell cell;
+        int qtKey;
+    };
+    const Case cases[] = {
+        {"double click on the label", 33, Cell::Label, 0},
+        {"double click on the mark", 66, Cell::Mark, 0},
+        {"Enter on the label", 0, Cell::Label, Qt::Key_Return},
+        {"Enter on the mark", 37, Cell::Mark, Qt::Key_Return},
+        {"Space on the label", 74, Cell::Label, Qt::Key_Space},
+        {"Space on the mark", 255, Cell::Mark, Qt::Key_Space},
+    };
+    // From all codes off each way switches its code on, from all codes on it switches it off.
+    for (const int value : {0x0, 0xF}) {
+        SCOPED_TRACE(value);
+        Codes start{};
+        start.fill(static_cast<std::uint8_t>(value));
+        Codes expected = start;
+        for (const Case& c : cases)
+            expected[c.code / 4] = static_cast<std::uint8_t>(expected[c.code / 4] ^ (1 << (c.code % 4)));
+        const Codes after = EditCodes(start, [&](CCustomCodeEditDlg& e) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                if (c.qtKey == 0)
+                    DoubleClick(e, c.code, c.cell);
+                else
+                    PressKey(e, c.code, c.cell, c.qtKey);
+                EXPECT_EQ(e.IsCodeOn(c.code), value == 0);
+            }
+            UserInput::Click(e.GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST_F(CustomCodeEditTest, AllTheFieldsShowAsMarksAndComeBackUnchanged) {
+    const Codes start = DistinctCodes();
+    const Codes after = EditCodes(start, [&](CCustomCodeEditDlg& e) {
+        for (int code = 0; code < CCustomCodeEditDlg::kCodes; ++code)
+            EXPECT_EQ(e.IsCodeOn(code), ((start[code / 4] >> (code % 4)) & 1) != 0) << code;
+        UserInput::Click(e.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(after, start);
+}
+
 TEST_F(CustomCodeEditTest, CancelLeavesMarketingsCodesAsTheyWere) {
     Edit(
         [](CCustomCodeEditDlg& e) {
             // A mark is changed before the editor is cancelled. Without this change the unchanged
             // fields would prove nothing.
-            DoubleClickMark(e, 32);
+            DoubleClick(e, 32, Cell::Mark);
             UserInput::Click(e.GetDlgItem(1096));
         },
         "F5000000,00000000");
+    // The same for a change in the last field, with all the fields compared.
+    const Codes start = DistinctCodes();
+    const Codes after = EditCodes(start, [](CCustomCodeEditDlg& e) {
+        PressKey(e, 255, Cell::Mark, Qt::Key_Space);
+        EXPECT_TRUE(e.IsCodeOn(255));
+        UserInput::Click(e.GetDlgItem(1096));
+    });
+    EXPECT_EQ(after, start);
 }
 
 TEST_F(MarketingDlgTest, TheDisplayLanguageRenamesTheDialogsAndThePrintRows) {
